The tests for the add-in registration command mostly check exit codes and messages, and say little about what the command does to the registry. They should also establish that a failed command leaves the registry as it was, whether or not the add-in is registered at that moment, and that the per-user part never receives the add-in's key. Bad arguments and an unloadable library should be covered for unregistering as well as registering. Repeating either action should be shown to succeed, and another vendor's entry should survive registering and unregistering. Administrators rely on this when they reinstall or remove the add-in.

The command exists for its effect on the per-machine registry, yet the failure cases look only at what it prints and returns. The loop over `kCases` compares the exit code, the start of the error text and the emptiness of the output, then moves on. A command that returned 1 with the right message after it had already written or deleted a key would pass every one of those checks. For an administrator that is the worst kind of failure, because the message says the command failed while the machine has changed.

The table also has a gap on the removal side. The case with too many arguments and the case with a file that is not a library both use `register`. Unregistering an unloadable library is the more delicate of the two, because there may be a working registration to damage. The command's declared contract accepts at most one library for either action, returns 2 for bad arguments and returns 1 when the library cannot be loaded, so both missing cases have a defined result.

The central decision is to run the same table in two starting states, instead of adding one registry check after each case. With an empty registry, the check can only catch a failure that writes something. With the add-in registered first, it can also catch a failure that deletes something. I therefore wrap the loop in an outer one over `false` and `true`, and the expected state after each case is simply the state before it. A separate test for the registered state would have to repeat the table, and the two copies would drift apart.

Take the input `unregister` with the path of `notes.txt`. Under the present lines this input is never tried. Under the new lines it runs twice, and both times it must return 1 with an error that starts with "The automation server" and names that path. In the first pass `IsRegistered()` must be false afterwards, and in the second pass it must still be true. An implementation that removed the keys itself before trying to load the library would fail only in the second pass, which is why that pass is worth having.

The expected error text for that case is an inference. I expect both actions to go through the same loading step, so the message is probably the same one that the `register` case already expects. It speaks of the automation server and not of either action, which supports this. The exit code does not depend on that inference, because the contract gives 1 for any library that cannot be loaded.

`IsRegistered()` asks whether the key `kMailDataType` exists under the local machine, and it also expects that the same key is absent for the current user. Registration is meant for every user of the computer, so a key in the per-user part would be a mistake even if the machine's part were right. Putting that expectation in the helper means that each place that asks for the state also checks the per-user part. `RegistryKeyExists` returns false on any error, so a lone negative answer is weak evidence. The second pass of the loop and the repeated registration both need a positive answer from the same helper, which shows that it can see the key in the test's store.

Repetition deserves its own test. A reinstallation registers over an existing registration, and a removal may run after the keys have already gone. The registry functions say that deleting keys that do not exist is no error, so a second `unregister` should return 0. The new test runs `register`, `register`, `unregister`, `unregister` in one store and expects code 0 each time, with the key present after the first two steps and absent after the last two. I start with `register` because the case of interest is a removal that follows another removal.

The success test currently ends by checking that the add-in's own key has gone. That would also hold if unregistering deleted the parent key, and with it every other add-in for the same mail data type. So I write one value under a sibling key before registering and read it back at the end. The sibling's path comes from `kMailDataType` by dropping its last component, so it stays beside the add-in's key if that path ever changes. `ReadRegistryString` gets an empty default, so a lost key cannot be mistaken for the expected text.

The refused write needs slightly different handling. While the registry folder is replaced by a text file, asking for the key tells me nothing, since any read error also yields false. I therefore point the environment variable back at the fixture's `RegistryDir()` first and then expect the registration made during the second pass to be there still. I also expect the output to be empty, because text on that stream would suggest success alongside the error.

I considered a case for unregistering while the folder is blocked, but I leave it out. Its result depends on whether a deletion that finds no keys still tries to write, and its message is not settled by anything I have checked. An expectation there would be a guess about the implementation, and a test should not fix a guess.

Two details keep failures readable. The setup registration uses `ASSERT_EQ`, since the second pass means nothing if it fails, and it prints the error text. The outer loop adds its own trace next to the case name, so a failure says which starting state it belongs to. The opening comment now also mentions repetition, other add-ins and unchanged state after errors, since those have become part of what these tests promise.

@@ -1,6 +1,7 @@
 // "pagora-cli addin": registers the add-in library it is given in the
-// machine's part of the registry and removes it again; a library that cannot
-// be loaded or a registry that cannot be written is an error, not a success.
+// machine's part of the registry and removes it again, also repeatedly, and
+// leaves other add-ins alone; a library that cannot be loaded or a registry
+// that cannot be written is an error, not a success, and changes nothing.
 
 #include "app/AddinCommand.h"
 
@@ -18,6 +19,17 @@
 // Registry key under the local machine for the add-in's mail data type; register must create its
 // Objects subkey and unregister must remove the whole key.
 const QString kMailDataType = u"SOFTWARE\\Novell\\GroupWise\\5.0\\C3PO\\DataTypes\\GW.MESSAGE.MAIL\\Pagora.Server"_s;
+
+// Key of another vendor's add-in for the same mail data type; the command must leave it alone.
+const QString kOtherAddin = kMailDataType.section(u'\\', 0, -2) + "\\Other.Server"_L1;
+
+// Whether the add-in is registered for the machine. The registration is for every user, so the
+// current user's part of the registry must not hold the key in any case.
+bool IsRegistered()
+{
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kMailDataType));
+    return RegistryKeyExists(RegistryRoot::LocalMachine, kMailDataType);
+}
 
 struct TCliRun
 {
@@ -43,6 +55,8 @@
     TempSettingsStore store;
     // Path of the built add-in library, supplied to the test as a macro.
     const QString library = QStringLiteral(PAGORA_ADDIN_PATH);
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, kOtherAddin, u"Owner"_s, u"another vendor"_s));
+    EXPECT_FALSE(IsRegistered());
 
     const TCliRun registered = RunAddin({u"register"_s, library});
     EXPECT_EQ(registered.code, 0) << registered.err.toStdString();
@@ -51,7 +65,32 @@
 
     const TCliRun unregistered = RunAddin({u"unregister"_s, library});
     EXPECT_EQ(unregistered.code, 0) << unregistered.err.toStdString();
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, kMailDataType));
+    EXPECT_FALSE(IsRegistered());
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kOtherAddin, u"Owner"_s, QString()),
+              u"another vendor"_s);
+}
+
+// A reinstallation registers over what is there, and a removal may find nothing left to remove.
+TEST(AddinCommand, RepeatedCommandsSucceed)
+{
+    TempSettingsStore store;
+    const struct
+    {
+        const char *name;
+        QString action;
+        bool registered;
+    } kSteps[] = {
+        {"register", u"register"_s, true},
+        {"register again", u"register"_s, true},
+        {"unregister", u"unregister"_s, false},
+        {"unregister again", u"unregister"_s, false},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const TCliRun run = RunAddin({step.action, QStringLiteral(PAGORA_ADDIN_PATH)});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(IsRegistered(), step.registered);
+    }
 }
 
 TEST(AddinCommand, FailuresAreReportedWithTheirReason)
@@ -77,18 +116,32 @@
         {"no action", {}, 2, u"Usage: pagora-cli addin"_s},
         {"unknown action", {u"install"_s}, 2, u"Usage: pagora-cli addin"_s},
         {"too many arguments", {u"register"_s, u"a"_s, u"b"_s}, 2, u"Usage: pagora-cli addin"_s},
+        {"too many arguments to unregister", {u"unregister"_s, u"a"_s, u"b"_s}, 2, u"Usage: pagora-cli addin"_s},
+        {"unregister what is not a library",
+         {u"unregister"_s, notALibrary},
+         1,
+         u"The automation server \"%1\" could not be loaded: "_s.arg(notALibrary)},
         {"not a library",
          {u"register"_s, notALibrary},
          1,
          u"The automation server \"%1\" could not be loaded: "_s.arg(notALibrary)},
     };
-    for (const auto &test : kCases) {
-        // Labels any failure with the case name.
-        SCOPED_TRACE(test.name);
-        const TCliRun run = RunAddin(test.arguments);
-        EXPECT_EQ(run.code, test.code);
-        EXPECT_TRUE(run.err.startsWith(test.errStart)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+    // A failed command changes nothing, whether or not the add-in is registered when it runs.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "add-in registered" : "add-in not registered");
+        if (registered) {
+            const TCliRun setup = RunAddin({u"register"_s, QStringLiteral(PAGORA_ADDIN_PATH)});
+            ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
+        }
+        for (const auto &test : kCases) {
+            // Labels any failure with the case name.
+            SCOPED_TRACE(test.name);
+            const TCliRun run = RunAddin(test.arguments);
+            EXPECT_EQ(run.code, test.code);
+            EXPECT_TRUE(run.err.startsWith(test.errStart)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(IsRegistered(), registered);
+        }
     }
 
     // The machine's settings cannot be written: a file stands where their
@@ -99,6 +152,11 @@
     const TCliRun refused = RunAddin({u"register"_s, QStringLiteral(PAGORA_ADDIN_PATH)});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(u"could not be registered (0x80040201)"_s)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+
+    // Back in the real settings folder, the registration made above still stands.
+    qputenv("PAGORA_REGISTRY_DIR", store.RegistryDir().toLocal8Bit());
+    EXPECT_TRUE(IsRegistered());
 }
 
 } // namespace
